`s_game_app::init_game` spells out the loading of cursors, sounds, fonts and animations inline, between the profile options and the splash screen. The order of the start-up steps is hard to see among their details, and the loading code is far from the tables of files it walks. The check for a profile store is also repeated for each option read. Make `init_game` readable as a short sequence of steps, with each kind of resource handled next to its table and the store checked once. Start-up must behave as it does today: same order, same log line, same failure result.

After the engine starts, `init_game` loads the profile, perhaps pauses for full screen, adds cursors, loads sounds and fades in the music, loads fonts, and loads animations. It then adds the particle effects and switches to the splash screen. The loading steps are written out in full, so a reader who wants the order has to step over loops, null checks and font details to find it.

The second awkwardness is distance. The paths live in tables such as `k_cursors`, `k_effect_sounds` and `k_other_animations`, while the loops that walk them sit in `init_game`. Someone adding a sound to the table has to look elsewhere to learn that those entries are loaded with 0 as the second argument, whereas `k_music` is loaded with 1.

The third is repetition. `g_profile_store` is tested once around `load` and `apply`, again before reading `windowed`, and a third time inside the cursor block before reading `engine_cursor`. All three tests ask the same question about the same pointer, and nothing in the lines between them assigns it.

I want one small file-local function per resource kind, placed directly after the table it uses: `add_game_cursors`, `load_game_sounds`, `load_game_fonts` and `load_game_animations`. The fonts have no table, so their function follows the sounds one. `init_game` then calls the four in the order in which the blocks run today.

I considered private member functions, which would match `init_game` itself. They would need declarations in the class, and therefore a header change for something that no other file should see. Free functions in the unnamed namespace keep this local, and the file already uses that namespace for its constants and helpers.

Each function takes the managers it needs as pointers, not the whole application. The signature then says what the step touches: the font step needs `s_font_cache` and `s_gui_manager`, and the sound step needs only `s_sound_mgr`. Passing `s_game_app&` would be shorter at the call, but it would hide those dependencies again.

The null checks move into the functions. Today a missing cursor, sound or font manager simply skips its block, and an early return does the same. With `sound_mgr` null, for example, the present code jumps over `load_sound` and `fade_sound` and goes on to the fonts. The new `load_game_sounds` returns at its first line, and the font step still follows.

Animations are the exception, because there a missing player is a failure. The present condition `!anim_player || !anim_player->load_file(k_menu_animations)` logs "animation for menu not loaded" and makes `init_game` return false. I keep that condition and the log line inside `load_game_animations`, which returns false, and `init_game` passes the false on. The particle effects and `switch_menu` are still not reached in that case.

The optional animation files keep their own rule. If `anim_quest.xml` is absent, `platform::path_exists` is false and the file is skipped without a word. If it exists but does not load, the result of `load_file` is ignored, as it is now, and the step still returns true. The comment explaining this moves along with the loop, since it describes exactly that choice.

For the profile, everything that depends on the store goes into the one `if (g_profile_store)` block. After `apply`, a reference to `header()` supplies both options. The full-screen pause becomes a nested condition there, with its clock and accumulator resets unchanged, because they write the application's own fields and belong in the member function. The engine cursor choice goes into a local `engine_cursor` that starts as false.

Take a header with `windowed` 0 and `engine_cursor` 1. Today the code sleeps, resets `watch[0]`, `last_tick_time` and both accumulators, then adds the cursors, selects "arrow" and calls `set_enabled(1)`. The new code sets the local to true, sleeps and resets in the same way, and `add_game_cursors` makes the same calls in the same order. With no store at all, both versions skip the pause and never call `set_enabled` here.

One timing detail does change: `engine_cursor` is read before the pause instead of after the cursors are added. That matters only if something altered the header in between. The lines in between only sleep, reset clocks and add cursors, and the options are probably changed only from the menus, which are not open yet. I therefore accept the earlier read in exchange for a single check.

The path of the small font is the one resource path still written as a bare literal inside the loading code. Since the font step now stands apart, I give that path a name, `k_small_font`, beside `k_counter_font`. The load order stays small font first, then counter font. The counter font is still handed to the GUI manager only when `find_font` finds it and a GUI manager exists.

No new test is strictly needed, because nothing a caller can observe should differ. The existing tests already assert that `init_game` succeeds on a real application, which exercises all four steps. If I were to pin something further, it would be the two results that could be lost in such a move: a failed menu animation file still makes `init_game` return false, and a stored `engine_cursor` of 0 causes no `set_enabled(1)` during start-up.

@@ -40,6 +40,7 @@
 
 constexpr const char* k_default_font_folder = "data\\fonts\\";
 constexpr const char* k_music = "data\\sound\\menu.ogg";
+constexpr const char* k_small_font = "data\\fonts\\small.xml";
 constexpr const char* k_counter_font = "data\\fonts\\timesnewromancyr14.xml";
 constexpr const char* k_menu_animations = "data\\animation\\anim_menu.xml";
 // A switch to full screen takes the display a moment; the game waits this long
@@ -55,6 +56,15 @@
     {"puzzle", "data\\img\\cursors\\cursor_puzzle.jpg"},
     {"spray", "data\\img\\cursors\\cursor_spray.jpg"},
 };
+
+// Every cursor of the game, the arrow selected; with engine_cursor the game
+// draws it itself from here on.
+void add_game_cursors(e_cursor::s_cursor_mgr* cursors, bool engine_cursor) {
+  if (!cursors) return;
+  for (const auto& cursor : k_cursors) cursors->add_cursor(cursor[0], cursor[1]);
+  cursors->select_cursor("arrow");
+  if (engine_cursor) cursors->set_enabled(1);
+}
 
 constexpr const char* k_effect_sounds[] = {
     "data\\sound\\btn_clk.ogg",
@@ -66,11 +76,43 @@
     "data\\sound\\miss_one.ogg",
 };
 
+// The menu music, which starts to rise at once, and the effects.
+void load_game_sounds(s_sound_mgr* sounds) {
+  if (!sounds) return;
+  sounds->load_sound(k_music, 1);
+  for (const char* effect : k_effect_sounds) sounds->load_sound(effect, 0);
+  sounds->fade_sound(k_music, true, k_music_fade_in_s, false, 0, true);
+}
+
+// The fonts the game keeps loaded; gui (may be null) gets the counter font.
+void load_game_fonts(e_engine::s_font_cache* fonts, s_gui_manager* gui) {
+  if (!fonts) return;
+  fonts->load_font(k_small_font);
+  fonts->load_font(k_counter_font);
+  // The counter texts take their own references; they draw only once their
+  // show flags are set.
+  if (fonts->find_font(k_counter_font) && gui) gui->set_counter_font(k_counter_font);
+}
+
 // Only the first must load; the others hold animations of single screens.
 constexpr const char* k_other_animations[] = {
     "data\\animation\\anim_misc.xml",  "data\\animation\\anim_quest.xml", "data\\animation\\anim_morhon.xml",
     "data\\animation\\anim_hheads.xml", "data\\animation\\anim_qmaks.xml",
 };
+
+// False (logged) without a player or when the menu's animations do not load.
+bool load_game_animations(s_anim_player* player) {
+  if (!player || !player->load_file(k_menu_animations)) {
+    platform::log_line("APP", "animation for menu not loaded");
+    return false;
+  }
+  // An absent one is simply not part of this game; one that exists and fails
+  // to load is reported by the player.
+  for (const char* file : k_other_animations) {
+    if (platform::path_exists(file)) player->load_file(file);
+  }
+  return true;
+}
 
 // Every save of the profile on the way out: the main thread's at the end, a
 // message box's guard on a quit signal, the script watchdog giving up a call.
@@ -188,51 +230,28 @@
   // Scene files name game objects the engine's table does not know.
   if (gui_resource) gui_resource->factory_hook = &create_game_object;
 
+  bool engine_cursor = false;
   // Without a save folder nothing is read, and nothing written at the end.
   if (g_profile_store) {
     if (!save_folder.empty()) g_profile_store->load((save_folder + "profile.dat").c_str());
     g_profile_store->apply();
-  }
-
-  if (g_profile_store && g_profile_store->header().windowed == 0) {
-    sleep_ms(k_full_screen_pause_ms);
-    // The pause is not game time: the stopwatch and the tick start from now,
-    // so the first update step does not make it up.
-    watch[0].restart();
-    last_tick_time = platform::time_get_time();
-    update_accumulator = 0;
-    draw_accumulator = 0;
-  }
-
-  if (cursor_mgr) {
-    for (const auto& cursor : k_cursors) cursor_mgr->add_cursor(cursor[0], cursor[1]);
-    cursor_mgr->select_cursor("arrow");
-    if (g_profile_store && g_profile_store->header().engine_cursor != 0) cursor_mgr->set_enabled(1);
-  }
-
-  if (sound_mgr) {
-    sound_mgr->load_sound(k_music, 1);
-    for (const char* effect : k_effect_sounds) sound_mgr->load_sound(effect, 0);
-    sound_mgr->fade_sound(k_music, true, k_music_fade_in_s, false, 0, true);
-  }
-
-  if (font_cache) {
-    font_cache->load_font("data\\fonts\\small.xml");
-    font_cache->load_font(k_counter_font);
-    // The counter texts take their own references; they draw only once their
-    // show flags are set.
-    if (font_cache->find_font(k_counter_font) && gui_manager) gui_manager->set_counter_font(k_counter_font);
-  }
-
-  if (!anim_player || !anim_player->load_file(k_menu_animations)) {
-    platform::log_line("APP", "animation for menu not loaded");
-    return false;
-  }
-  // An absent one is simply not part of this game; one that exists and fails
-  // to load is reported by the player.
-  for (const char* file : k_other_animations) {
-    if (platform::path_exists(file)) anim_player->load_file(file);
-  }
+    const s_profile_header& options = g_profile_store->header();
+    engine_cursor = options.engine_cursor != 0;
+    if (options.windowed == 0) {
+      sleep_ms(k_full_screen_pause_ms);
+      // The pause is not game time: the stopwatch and the tick start from now,
+      // so the first update step does not make it up.
+      watch[0].restart();
+      last_tick_time = platform::time_get_time();
+      update_accumulator = 0;
+      draw_accumulator = 0;
+    }
+  }
+
+  add_game_cursors(cursor_mgr, engine_cursor);
+  load_game_sounds(sound_mgr);
+  load_game_fonts(font_cache, gui_manager);
+  if (!load_game_animations(anim_player)) return false;
 
   add_named_particle_effects(texture_cache);
 
